Decoding a BMP repeats work for single pixels that is already settled for the whole row or run. At the picture's own size, every row is built in a temporary row and then copied to the output. Pixels of 1, 4 and 8 bits each cost two divisions, 32-bit pixels test the mask layout again each time, and compressed runs are drawn one pixel at a time. Large pictures pay for this millions of times. Please remove this overhead. The decoded pixels and the error for a file that ends early must stay as they are, and a scaled-down decode must still hold only one row of the picture.

The decoder has two paths, decodeRows for uncompressed pixels and decodeRunLengths for RLE8 and RLE4. Both build a complete row in a local vector named row and pass it to RowSink::put. When source_ equals target_, put only copies that row into out_ and returns. So a decode at the picture's own size stores each pixel in the temporary row and then once more in the output, although the final place of the row is known before its first pixel is converted.

This is not a rare case. decodeBmpFile decodes at the picture's own size, and core/picture/load_bmp.cpp uses it to load a picture. A picture may have up to maxPicturePixels, which is 64 Mi pixels or 256 MiB of output, so the extra copy can move the same amount of memory again. The preview goes through fittedSize, which never enlarges, so a picture that already fits its box is decoded at its own size there too.

The second cost is in the case for 1, 4 and 8 bits. For every pixel it computes x / perByte and x % perByte, and perByte is derived from plan.bits at run time, so the compiler probably cannot turn these into shifts. Neighbouring pixels of the same byte also load that byte again. At 1 bit, eight pixels in a row repeat the same load and the same quotient.

Two smaller costs have the same cause. The 32-bit loop evaluates plain32 for each pixel, although it is a constant for the whole picture. The run loop in decodeRunLengths checks both i < count and x < width for each pixel, calls put, which checks x < width again, and decides each time whether the data is RLE4. All of that is known once the two bytes of the run have been read.

For the copy, I let RowSink lend out the memory instead of receiving a finished row. A new rowAt(y) returns row y of out_ when the sizes match, and otherwise a buffer row_ that the sink owns. The decoder fills that span and then calls put(y). At equal sizes put has nothing left to do, and otherwise it adds row_ to the sums as before. The alternative is to let decodeRows and decodeRunLengths test for equal sizes themselves, but then both would have to know a rule that so far lives in RowSink alone.

Lending memory brings one obligation: the span holds whatever was there before, so every pixel must be written before put(y). In decodeRows this holds, because every format writes all width pixels of a row. In decodeRunLengths it does not hold by itself, because the data may leave pixels out. I therefore fill each row with the background when it is begun, where the present code fills its vector at the start and again after each finished row.

The row order needs care at the end of the picture. In decodeRunLengths the picture row is plan.height - 1 - r, and after the last row r equals plan.height, which would give row -1. The present endRow can refill its own vector at that point without harm, but asking rowAt for row -1 would be out of range. So endRow begins another row only while r is less than plan.height. The first row is begun before the loop, which is safe because a checked picture has at least one row.

For palette pixels I add a function template, unpackIndices, with the number of bits as its template argument. It loads each byte once, writes all the pixels that byte holds, and treats a last byte that is only partly used separately. The number of pixels per byte is then a compile-time constant and no division by a variable remains. The switch on plan.bits still runs once per row, which is negligible next to the pixels, so I see no reason to move it out of the row loop.

Take a 4-bit row of width 5 with the bytes 0x12, 0x34 and 0x50. Under the present lines, pixel 1 reads s[0] with place 0 and gets index 2, and pixel 4 reads s[2] with place 1 and gets index 5. Under the new lines, the first two bytes are whole and give 1, 2, 3, 4 with shifts of 4 and 0. The remaining pixel then takes the high nibble of the third byte, again 5. The low nibble of that byte is not drawn in either version.

For runs, I clip the length once to width - x, fill that part of the row with the first colour, and overwrite every second pixel when the second colour differs. In RLE8 both colours come from the same index, so only the fill runs. In RLE4 the high nibble gives the first colour and the low nibble the second. A run of one repeated colour, probably the most common kind in screenshots, then becomes a single std::fill.

The position after a run must not change, because a later delta adds to x. Take width 10, x at 8, and an RLE4 run with count 5 and code 0x12. The present loop draws indices 1 and 2 and stops with x at 10. The new code computes a length of 2, draws the same two pixels and also leaves x at 10. If an earlier delta has moved x to 12, the present loop draws nothing and leaves x at 12. The new code does the same, because it enters the block only when x is less than width, which also keeps width - x from wrapping around.

I leave uncompressed stretches in RLE data as they are. They read byte by byte and draw what is there when the file ends inside a stretch, whereas reading the stretch as one block through ByteStream::read would only report false. Keeping that partial result matters more to me than the time saved. The helper put therefore stays for the stretches, and it writes into the lent span just as it wrote into the vector.

The error behaviour stays the same in decodeRows, because the stored bytes are read, and endsEarly is called if they fall short, before rowAt is asked for the row. There is one difference inside an operation that fails: if the reader itself throws during run-length data at equal sizes, out may hold a partly drawn row, where before it held only complete ones. The output of a decode that throws is not a usable picture in either case. At a smaller target, row_ replaces the old local vector, so one row of the picture is still held. The comments that speak of copying rows into out become false, so I reword them.

A test should compare exact pixels rather than time. Useful cases are 1-bit widths of 7, 8 and 9, 4-bit widths of 4 and 5, and 32-bit pixels with both the usual and unusual masks, top-down and bottom-up. For RLE, it should pin down a run clipped at the right edge, a run that starts beyond it after a delta, an RLE4 run with an odd count, and data that stops early and leaves background rows. Each is worth decoding at its own size and at a smaller one, because the two sizes use different row memory.

@@ -83,31 +83,41 @@
     std::size_t at_ = 0;
 };
 
-// Takes the picture's rows in any order of whole target rows (bottom-up or
-// top-down) and writes them into the target, averaging the pixels that fall
-// on each target pixel.
+// Lends out the memory for the picture's rows, in any order of whole target
+// rows (bottom-up or top-down): the target's own rows when the sizes match,
+// and otherwise a single row, from which it averages the pixels that fall on
+// each target pixel.
 class RowSink {
 public:
-    // When the sizes match, rows are copied straight into out and nothing else is set up;
-    // otherwise each target column gets three channel sums and a count of the picture columns that
-    // fall on it, e.g. width 5 into 2 gives counts 3 and 2.
+    // When the sizes match, the rows are decoded straight into out and nothing else is set up;
+    // otherwise there is one row for the picture's pixels, and each target column gets three
+    // channel sums and a count of the picture columns that fall on it, e.g. width 5 into 2 gives
+    // counts 3 and 2.
     RowSink(PictureSize source, PictureSize target, std::span<std::uint32_t> out)
         : source_(source), target_(target), out_(out) {
         if (source == target)
             return;
+        row_.resize(static_cast<std::size_t>(source.width));
         sums_.resize(static_cast<std::size_t>(target.width) * 3);
         columnCounts_.resize(static_cast<std::size_t>(target.width));
         forEachColumn([this](int, std::size_t tx) { ++columnCounts_[tx]; });
     }
 
-    // y is the picture row counted from the top; the rows of one target row must arrive together,
-    // which bottom-up and top-down orders both give.
-    void put(int y, std::span<const std::uint32_t> row) {
-        if (source_ == target_) {
-            std::copy(row.begin(), row.end(),
-                      out_.begin() + static_cast<std::ptrdiff_t>(y) * source_.width);
+    // The memory for the pixels of picture row y, counted from the top. It still holds whatever
+    // was there before, so every pixel must be written before put(y).
+    std::span<std::uint32_t> rowAt(int y) {
+        if (source_ != target_)
+            return row_;
+        const auto width = static_cast<std::size_t>(source_.width);
+        return out_.subspan(static_cast<std::size_t>(y) * width, width);
+    }
+
+    // Takes picture row y once the memory from rowAt(y) is filled; the rows of one target row must
+    // arrive together, which bottom-up and top-down orders both give.
+    void put(int y) {
+        // The pixels are in the target already.
+        if (source_ == target_)
             return;
-        }
         // The product is taken in 64 bits against overflow, e.g. height 5 into 2: rows 0 to 2 map
         // to target row 0 and rows 3 and 4 to target row 1; a change of target row first writes
         // out the row gathered so far.
@@ -117,7 +127,7 @@
         currentRow_ = ty;
         ++rowsIn_;
         forEachColumn([&](int x, std::size_t tx) {
-            const std::uint32_t p = row[static_cast<std::size_t>(x)];
+            const std::uint32_t p = row_[static_cast<std::size_t>(x)];
             sums_[3 * tx] += (p >> 16) & 0xFF;
             sums_[3 * tx + 1] += (p >> 8) & 0xFF;
             sums_[3 * tx + 2] += p & 0xFF;
@@ -168,6 +178,8 @@
     PictureSize source_;
     PictureSize target_;
     std::span<std::uint32_t> out_;
+    // The picture row being decoded; empty when the sizes match.
+    std::vector<std::uint32_t> row_;
     std::vector<std::uint64_t> sums_;
     std::vector<std::uint32_t> columnCounts_;
     // -1 matches no target row, so the first put only records its row; the flush it triggers finds
@@ -242,6 +254,29 @@
     return u16At(b) | u16At(b + 2) << 16;
 }
 
+// Fills row with the palette colours of one stored row of Bits-bit indices. The leftmost pixel
+// sits in the highest bits of its byte, e.g. at 4 bits pixel 1 takes the low nibble, and at 1 bit
+// pixel 0 takes bit 7.
+template <unsigned Bits>
+void unpackIndices(const std::byte* s, std::span<std::uint32_t> row,
+                   const std::vector<std::uint32_t>& palette) {
+    constexpr std::size_t perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    // place counts the pixels of a byte from the left.
+    const auto colour = [&palette](unsigned byte, std::size_t place) {
+        return palette[(byte >> (8 - Bits * (place + 1))) & mask];
+    };
+    std::size_t x = 0;
+    for (; row.size() - x >= perByte; x += perByte) {
+        const unsigned byte = std::to_integer<unsigned>(*s++);
+        for (std::size_t place = 0; place < perByte; ++place)
+            row[x + place] = colour(byte, place);
+    }
+    // The last byte may hold fewer pixels than fit, e.g. one for width 5 at 4 bits.
+    for (std::size_t place = 0; x < row.size(); ++x, ++place)
+        row[x] = colour(std::to_integer<unsigned>(*s), place);
+}
+
 void decodeRows(const BmpDecodePlan& plan, ByteStream& in, RowSink& sink,
                 const std::vector<std::uint32_t>& palette, const std::string& path) {
     const auto width = static_cast<std::size_t>(plan.width);
@@ -249,7 +284,6 @@
     // 4 = 16 bytes, 15 used and 1 of padding.
     const std::size_t stride = (width * static_cast<std::size_t>(plan.bits) + 31) / 32 * 4;
     std::vector<std::byte> stored(stride);
-    std::vector<std::uint32_t> row(width);
     const Channel red(plan.masks[0]);
     const Channel green(plan.masks[1]);
     const Channel blue(plan.masks[2]);
@@ -262,25 +296,21 @@
     for (int r = 0; r < plan.height; ++r) {
         if (!in.read(stored))
             endsEarly(path);
+        // Without topDown the file stores the bottom row first, so file row r becomes picture row
+        // height - 1 - r.
+        const int y = plan.topDown ? r : plan.height - 1 - r;
+        const std::span<std::uint32_t> row = sink.rowAt(y);
         const std::byte* s = stored.data();
         switch (plan.bits) {
         case 1:
+            unpackIndices<1>(s, row, palette);
+            break;
         case 4:
-        case 8: {
-            const int bits = plan.bits;
-            // The leftmost pixel sits in the highest bits of its byte, e.g. at 4 bits pixel 1
-            // takes the low nibble (place 0), and at 1 bit pixel 0 takes bit 7.
-            const int perByte = 8 / bits;
-            const unsigned mask = (1u << bits) - 1;
-            for (std::size_t x = 0; x < width; ++x) {
-                const unsigned byte =
-                    std::to_integer<unsigned>(s[x / static_cast<std::size_t>(perByte)]);
-                const int place =
-                    perByte - 1 - static_cast<int>(x % static_cast<std::size_t>(perByte));
-                row[x] = palette[(byte >> (place * bits)) & mask];
-            }
-            break;
-        }
+            unpackIndices<4>(s, row, palette);
+            break;
+        case 8:
+            unpackIndices<8>(s, row, palette);
+            break;
         case 16:
             for (std::size_t x = 0; x < width; ++x) {
                 const std::uint32_t p = u16At(s + 2 * x);
@@ -295,15 +325,18 @@
             break;
         // 32-bit pixels, read as little-endian words.
         default:
+            if (plain32) {
+                for (std::size_t x = 0; x < width; ++x)
+                    row[x] = opaque | u32At(s + 4 * x);
+                break;
+            }
             for (std::size_t x = 0; x < width; ++x) {
                 const std::uint32_t p = u32At(s + 4 * x);
-                row[x] = plain32 ? opaque | p : opaque | red(p) << 16 | green(p) << 8 | blue(p);
+                row[x] = opaque | red(p) << 16 | green(p) << 8 | blue(p);
             }
             break;
         }
-        // Without topDown the file stores the bottom row first, so file row r becomes picture row
-        // height - 1 - r.
-        sink.put(plan.topDown ? r : plan.height - 1 - r, row);
+        sink.put(y);
     }
 }
 
@@ -315,16 +348,23 @@
     const auto width = static_cast<std::size_t>(plan.width);
     // Pixels that the data never draws take palette entry 0.
     const std::uint32_t background = palette[0];
-    std::vector<std::uint32_t> row(width, background);
+    std::span<std::uint32_t> row;
     int r = 0;
     std::size_t x = 0;
-    // r counts rows from the bottom, as they are stored; each finished row goes to the sink and is
-    // refilled with the background.
+    // r counts rows from the bottom, as they are stored; each row starts out in the background
+    // colour, as the data may leave any of its pixels out.
+    const auto beginRow = [&] {
+        row = sink.rowAt(plan.height - 1 - r);
+        std::fill(row.begin(), row.end(), background);
+    };
+    // Hands the finished row to the sink; after the top row there is no further one to begin.
     const auto endRow = [&] {
-        sink.put(plan.height - 1 - r, row);
-        std::fill(row.begin(), row.end(), background);
+        sink.put(plan.height - 1 - r);
         ++r;
+        if (r < plan.height)
+            beginRow();
     };
+    beginRow();
     // x keeps counting past the right edge while the pixels there are dropped, so a later delta or
     // end of line stays consistent.
     const auto put = [&](unsigned index) {
@@ -341,9 +381,21 @@
             break;
         if (count > 0) {
             // In RLE4 the two nibbles of code alternate, high first, e.g. count 5, code 0x12 draws
-            // 1 2 1 2 1; a run stops at the right edge.
-            for (int i = 0; i < count && x < width; ++i)
-                put(four ? (i % 2 == 0 ? code >> 4 : code & 0xF) : static_cast<unsigned>(code));
+            // 1 2 1 2 1; a run stops at the right edge, and one that starts beyond it draws
+            // nothing and leaves x alone.
+            if (x < width) {
+                const std::size_t n = std::min(static_cast<std::size_t>(count), width - x);
+                const std::span<std::uint32_t> run = row.subspan(x, n);
+                const auto byte = static_cast<std::size_t>(code);
+                const std::uint32_t first = palette[four ? byte >> 4 : byte];
+                const std::uint32_t second = palette[four ? byte & 0xF : byte];
+                std::fill(run.begin(), run.end(), first);
+                if (second != first) {
+                    for (std::size_t i = 1; i < n; i += 2)
+                        run[i] = second;
+                }
+                x += n;
+            }
         } else if (code == 0) {
             endRow();
             x = 0;
@@ -441,7 +493,8 @@
 }
 
 // A file shorter than the head just passes fewer bytes, and the check decides whether they are
-// enough; decoding at the picture's own size makes RowSink copy the rows straight in.
+// enough; decoding at the picture's own size makes RowSink lend out the rows of decoded.pixels
+// themselves, so no row is copied.
 DecodedBmp decodeBmpFile(const InputFile& file) {
     std::array<std::byte, bmpCheckHeadSize> head{};
     const std::size_t headSize = file.readSome(0, head);
